The colour scheme is read from the desktop portal once, when the session bus becomes ready. If the portal restarts later, or only comes up after that read has failed, the window keeps its old theme until the user next changes the setting, so it can stay light on a dark desktop. The window should pick up the current preference each time a portal process arrives on the bus, and a change signalled while a read is pending should still win. While no portal is running, the theme stays as it is and a debug message says so.

Today `connected` does two things when the bus arrives: it subscribes to `SettingChanged` and it calls `read("ReadOne")` once. Apart from the fallback to `Read` for old portals, nothing ever asks again. From then on the follower depends entirely on signals, and a signal is only useful if the portal was running and saw the change happen.

That leaves two gaps. If the portal process ends and a new one starts, the preference may have changed in between, and I should not expect the new process to signal a difference from what its predecessor held. And if the first read fails because the portal cannot be started yet or takes too long, the error is logged and the matter is closed, even if a working portal appears a minute later. In both cases the subscription itself is fine, but there is no fresh value to go with it.

A concrete case: the program starts while the portal answers `prefer_light`, so `apply` leaves the dark setting FALSE. The portal stops, the desktop switches to dark, and a new portal process starts. Under the present lines no read follows, so the setting stays FALSE until the next toggle. With the change, the new process taking `org.freedesktop.portal.Desktop` triggers `ReadOne`, the answer decodes to `prefer_dark`, and `apply` writes TRUE.

The event I need is therefore a name gaining an owner, and GIO has `g_bus_watch_name_on_connection` for this. It reports an owner that is already there as well as later ones, and when one owner replaces another it reports the loss and then the new arrival. So the first read can come from the same path as all later ones, and `connected` no longer needs a read of its own. The alternative is to retry a failed read on a timer, but that would poll for something the bus already announces, and it would miss a restart after a successful read.

The present read also has the side effect of starting the portal, because it is sent with `G_DBUS_CALL_FLAGS_NONE`. I keep that by giving the watch `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start the service when the watch begins. The read itself then uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If a portal appears and dies before the read reaches it, the call simply fails and is logged, and it does not launch another process. Otherwise a portal that keeps crashing at start could be relaunched by our own reads.

The subtle part is `changed_`. Once a signal has set it, `answered` drops every later answer. That is right for a single read, but wrong once reads repeat: a user who toggles the scheme once and whose portal then restarts would have the second answer ignored. What the flag has to mean is that a signal has come in since the latest read was sent, so `read` now clears it just before sending.

Clearing it there is safe in both orders. If a signal is handled before the read is sent, the portal answers with that value or a newer one, so using the answer loses nothing. If the signal is handled while the read is in flight, it sets the flag again and the older answer is dropped, as now. The same argument covers the fallback from `ReadOne` to `Read`, because that second call is also sent after anything already handled.

Each arrival begins with `ReadOne` again, without remembering which method worked last time. The new process may be a different version of the portal, and an old one costs only one extra round trip per start. The comment that says the fallback happens at most once is then true per arrival and not for the whole run, so its wording has to follow.

The watch needs an id for stopping it, and the class has a field only for the signal subscription. I tie the watch to the existing cancellable, which the destructor already cancels. `g_cancellable_connect` runs its handler inside `g_cancellable_cancel`, so the name is unwatched before the destructor goes any further. The `this` captured by the callback therefore cannot be used afterwards, provided destruction happens on the main thread, where these callbacks run. The small callback record belongs to GIO's watcher, which frees it through the destroy function it is given.

I put this into a small `NameWatch` struct in the unnamed namespace, taking a `std::function` as `SessionBus::when_ready` does. The lambda is written inside a member function, so it can call the private `read`, and the helper needs to know nothing about colour schemes beyond the wording of its debug message.

When no portal is there, the failed read currently produces the line beginning "no colour scheme from the desktop". With the watch, no read is sent in that case, so the message would disappear. The watch's vanished callback therefore logs with the same prefix and says that the name has no owner. It also fires when a running portal goes away. The theme is left alone then, because the last known preference is still the best guess.

Two costs remain. The first read now waits for the watch's own exchange with the bus, which probably delays the theme slightly but does not hold up the start, since all of it is asynchronous. And if one portal replaces another while both are alive, an answer from the old one could in theory arrive after the new one's. A process that has lost the name normally exits, and a call to an exited process ends in an error, so I accept that without adding a counter to each call.

A test on a private bus with a fake portal should pin down four things. A portal that is present at the start is read once. A portal that claims the name later is read when it arrives. After a `SettingChanged` signal, a portal that restarts with the opposite value changes the setting, which is the case that depends on clearing `changed_`. And a signal delivered while a read is unanswered still beats that read's answer. Destroying the follower and then restarting the fake portal should produce no further read.

@@ -1,14 +1,18 @@
 /*
  * Carries the desktop's colour scheme into GTK's dark theme setting. Once the bus is ready,
- * connected subscribes to changes and starts a read; the reply and later signals are both decoded
- * by color_scheme_from_portal and end in apply. The first signal for the key sets changed_, after
- * which a read's answer is ignored. The pending steps share one cancellable, which the destructor
- * cancels.
+ * connected subscribes to changes and watches the portal's name; each time a portal process takes
+ * the name, a read is started, so a portal that comes late or restarts is asked too. The replies
+ * and the signals are both decoded by color_scheme_from_portal and end in apply. A signal for the
+ * key sets changed_, after which the answer to the read in flight is ignored; the next read clears
+ * it. The pending steps and the watch share one cancellable, which the destructor cancels.
  */
 #include "gtk/desktop_services/color_scheme.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include "shell/log.h"
 
 namespace shell::gtk {
@@ -20,6 +24,38 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// Calls `appeared` when the portal is on the bus, and again each time another process takes its
+// name. Ends when the cancellable it was started with is cancelled.
+struct NameWatch {
+  std::function<void()> appeared;
+
+  static void start(GDBusConnection* bus, const char* name, GCancellable* cancellable,
+                    std::function<void()> appeared) {
+    // Starts the service if it is not running yet. The watcher owns the record and frees it.
+    const unsigned id = g_bus_watch_name_on_connection(
+        bus, name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, &NameWatch::on_appeared,
+        &NameWatch::on_vanished, new NameWatch{std::move(appeared)}, &NameWatch::destroy);
+    // The handler runs inside g_cancellable_cancel, so `appeared` is not called after that.
+    g_cancellable_connect(cancellable, G_CALLBACK(&NameWatch::on_cancelled), GUINT_TO_POINTER(id),
+                          nullptr);
+  }
+
+  static void on_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    static_cast<NameWatch*>(data)->appeared();
+  }
+
+  // Also called at the beginning, when the service is neither running nor can be started.
+  static void on_vanished(GDBusConnection*, const char* name, gpointer) {
+    log::debug(std::string("no colour scheme from the desktop: ") + name + " has no owner");
+  }
+
+  static void on_cancelled(GCancellable*, gpointer id) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(id));
+  }
+
+  static void destroy(gpointer data) { delete static_cast<NameWatch*>(data); }
+};
 
 }  // namespace
 
@@ -47,6 +83,8 @@
 }
 
 ColorSchemeFollower::~ColorSchemeFollower() {
+  // Ends the watch on the portal's name as well, whose callback holds a bare pointer to this
+  // object.
   g_cancellable_cancel(cancellable_.get());
   // Zero means the bus never came and bus_ is empty. Otherwise the subscription holds a bare
   // pointer to this object and has to end with it.
@@ -59,15 +97,21 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemeFollower::on_setting_changed, this, nullptr);
-  read("ReadOne");
+  // A new portal process may hold another value than the last one signalled, so each is read.
+  // ReadOne comes first every time, since the new process may be of another version.
+  NameWatch::start(bus, kPortalName, cancellable_.get(), [this] { read("ReadOne"); });
 }
 
 void ColorSchemeFollower::read(const char* method) {
+  // The answer is at least as new as any signal handled so far; only a later one outdates it.
+  changed_ = false;
   // No reply type is demanded, because Read and ReadOne nest the value differently; the decoder
-  // sorts that out. The -1 stands for the default timeout.
+  // sorts that out. A portal that has gone again is not started for this: the watch brings
+  // another read when it returns. The -1 stands for the default timeout.
   g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, method,
-                         g_variant_new("(ss)", kNamespace, kKey), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         -1, cancellable_.get(), &Call::read_done, new Call{this, method});
+                         g_variant_new("(ss)", kNamespace, kKey), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), &Call::read_done,
+                         new Call{this, method});
 }
 
 void ColorSchemeFollower::answered(const char* method, GVariant* reply, GError* error) {
@@ -75,13 +119,15 @@
     // Portals before version 2 have only Read.
     if (std::string_view(method) == "ReadOne" &&
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-      // Happens at most once, since the method is then "Read" and the test above no longer holds.
+      // Happens at most once for each portal process that appears, since the method is then "Read"
+      // and the test above no longer holds.
       read("Read");
       return;
     }
     log::debug(std::string("no colour scheme from the desktop: ") + error->message);
     return;
   }
+  // A signal that came in after the read was sent has brought the newer value.
   if (changed_) return;
   if (auto scheme = color_scheme_from_portal(reply)) apply(*scheme);
 }
